When the set-up asks for a port, it lists the serial devices present, but the operator still has to type the chosen one in full. The stable names of USB adapters are long, and the row is cut at 80 columns, so a name can be lost in part or whole and cannot be copied from the screen. Let the operator pick a listed device by a letter shown beside it, or by its name without the directory. Long names should be shortened to fit the row, and devices left without room should be counted there. Replies accepted today must keep their meaning.

ShowChoices joins the names from SerialDevices with commas, puts " Serial devices now: " in front and cuts the result to 80 columns. The list is only something to read. AskPortName hands the typed line to PortAnswer, so a device on the row is accepted only when the operator types a complete port name.

That is awkward for the devices that matter most. SerialDevices can report the stable names under /dev/serial/by-id/, and these easily pass fifty characters. The heading takes 21 of the 80 columns, which leaves 59 for names. One such name nearly fills the row, and whatever follows it is cut off without any sign that it was there.

Take two devices as an example: /dev/serial/by-id/usb-Serial_Adapter_A50285BI-if00-port0, which has 56 characters, and /dev/ttyUSB0. Today the heading, the first name and the separator use 79 columns, so all that shows of the second device is its leading slash. A reply of "a" means nothing today: a single letter other than N is not a port form, so it should come back empty from PortAnswer, and the next round says " a is not a port name." above the prompt.

The digits are the obvious keys for picking from a list, but the choices row already gives 1-4 to COM1-4, and that meaning has to stay. Letters are free, with one exception: N answers None. I therefore use an alphabet without N, so the fourteenth device would get O. The letters go on the device row itself, as "A=/dev/ttyUSB0", because the choices row is already 77 characters long and has no room for another hint.

A letter is useful only if the operator can see what it stands for, so fitting the row belongs to the same change. I start with a width that holds the longest name and reduce it one column at a time until the row fits. Short names keep their full form for as long as possible, and only the long ones give way. An equal share per device would be simpler, but it would cut a long name even when its neighbours leave room to spare.

A name that is too wide first loses its directory, which tells the operator least. If the rest is still too wide, its middle is replaced by "..", with about a third of the remaining width kept at the front and two thirds at the end. The end gets more because two adapters of the same make usually differ there, in the serial number and the interface. In the example, dropping the directory is enough: the row becomes " Serial devices now: A=usb-Serial_Adapter_A50285BI-if00-port0, B=/dev/ttyUSB0", which is 77 characters. The reply "a" then gives the full 56-character path.

Shortening needs a floor, since names of three or four characters would help nobody. I set it at eight characters, which still holds "ttyUSB0" whole. If the row is too long even at that width, devices are dropped from the end and the row closes with a count. With /dev/ttyUSB0 to /dev/ttyUSB5, six short entries need 85 columns, and five with ", 1 more" need 82. The row therefore shows A to D followed by ", 2 more", in 71 columns. The loop always ends, because a single device at eight characters plus the count fits easily.

The dropped devices must also leave the list that the letters refer to; otherwise "E" would pick something the operator never saw. For that reason the function that builds the row trims the vector it is given, and ShowChoices returns that vector to AskPortName. Asking SerialDevices again after the reply would be wrong as well: an adapter plugged in or pulled out during the prompt would shift the letters. The reply has to be read against the list that was on the screen. A device that is only counted can still be given by its full path, as now.

Once the row shows names such as ttyUSB0 without a directory, an operator will naturally type exactly that, so such a reply should also find the listed device. I compare it in the case typed, because device paths depend on it, while the letters work in either case. A name cut with ".." does not match and is refused like any other unknown reply, but its letter is right beside it.

Replies that already work must not change meaning. The new lookup therefore first asks PortAnswer whether the reply is a port name in its own right and, if so, returns it untouched. "3", "N", "pty" and a full path never reach the device list, whatever the devices are called. An empty line does not reach the lookup either, because AskPortName still passes an empty text in that case and the offered port is taken.

The picked name then goes through PortAnswer like a typed one, so the rules for what a setting can hold apply to it too. Extending PortAnswer itself would be the alternative, but it receives only the reply and the offered name, and its declaration is shared with other files. The list belongs to one round of the question, so AskPortName is the right place to combine the two. The three tries and the refusal note stay as they are.

Tests should use a platform that reports a fixed device list. They should check that "a" and "A" give the first device's full path, that "ttyUSB0" gives /dev/ttyUSB0, and that "N" still gives NONE with fourteen or more devices present. The two-device example should pin the row text, and the six-device one should pin the ", 2 more" ending and the refusal of "E". With no devices, the row should still read " No serial device found now." A test that compares the device row exactly will need the letters added, since that text changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Asks for a port by name and checks whether the TNC and another device can use their ports
- * together. AskPortName shows the choices, passes each reply to PortAnswer and asks again while
- * that returns an empty text. The conflict checks compare COM ports by number and other names by
- * the device behind them.
+ * together. AskPortName shows the choices and the serial devices present, each behind a letter. It
+ * replaces a reply that picks one of them with the device's full name, passes the result to
+ * PortAnswer and asks again while that returns an empty text. The conflict checks compare COM ports
+ * by number and other names by the device behind them.
  */
 #include "storage/port_questions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/prompts.h"
 #include "core/settings.h"
@@ -20,6 +22,10 @@
 constexpr int kTries = 3;
 constexpr std::string_view kChoices =
     " Ports: 1-4 (COM1-4), None, a device (/dev/ttyUSB0), tcp:host:port, pty, sim:";
+// The letters that pick a device. N is left out because it answers None.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMOPQRSTUVWXYZ";
+// Device names are not shortened below this many characters, which still hold "ttyUSB0".
+constexpr int kMinName = 8;
 
 // Gives the digit after "COM", or 0 for any other kind of port, which the checks below take as not
 // a COM port.
@@ -28,14 +34,59 @@
   return static_cast<int>(Val(Mid(UCase(Trim(name)), 4, 1)));
 }
 
-// The choices and the serial devices present, on the two rows above the prompt.
-void ShowChoices(Zorp& z, std::string_view note) {
+// The name without its directory; a name without "/" comes back whole.
+std::string BaseName(std::string_view name) { return std::string(name.substr(name.rfind('/') + 1)); }
+
+// Brings a name to at most width characters: first the directory goes, then the middle. More is kept
+// of the end, where the names of two like adapters usually differ.
+std::string ShortName(const std::string& name, int width) {
+  if (static_cast<int>(name.size()) <= width) return name;
+  const std::string base = BaseName(name);
+  if (static_cast<int>(base.size()) <= width) return base;
+  const int head = (width - 2) / 3;
+  return Left(base, head) + ".." + Right(base, width - 2 - head);
+}
+
+// The row of devices with their letters. Names are shortened only as far as the row needs. Devices
+// that still find no room are counted at its end and taken out of the list, so that no letter stands
+// for a device that is not shown.
+std::string DeviceRow(std::vector<std::string>& devices) {
+  if (devices.empty()) return " No serial device found now.";
+  const size_t found = devices.size();
+  devices.resize(std::min(found, kLetters.size()));
+  int width = kMinName;
+  for (const std::string& d : devices) width = std::max(width, static_cast<int>(d.size()));
+  for (;;) {
+    std::string row = " Serial devices now: ";
+    for (size_t i = 0; i < devices.size(); ++i)
+      row += std::string(i == 0 ? "" : ", ") + kLetters[i] + "=" + ShortName(devices[i], width);
+    if (devices.size() < found) row += ", " + std::to_string(found - devices.size()) + " more";
+    if (static_cast<int>(row.size()) <= Framebuffer::Cols) return row;
+    if (width > kMinName) --width;
+    else devices.pop_back();
+  }
+}
+
+// The full name of the device a reply picks by its letter or by its name without the directory. The
+// reply itself comes back when it is a port name already or picks no device.
+std::string DevicePicked(const std::string& typed, const std::vector<std::string>& devices) {
+  if (!PortAnswer(typed, "").empty()) return typed;
+  const std::string t = Trim(typed);
+  const size_t at = t.size() == 1 ? kLetters.find(UCase(t)) : std::string_view::npos;
+  if (at < devices.size()) return devices[at];
+  for (const std::string& d : devices)
+    if (BaseName(d) == t) return d;
+  return typed;
+}
+
+// The choices and the serial devices present, on the two rows above the prompt. Gives the devices
+// shown, in the order of their letters.
+std::vector<std::string> ShowChoices(Zorp& z, std::string_view note) {
   Framebuffer& fb = z.io.screen();
-  std::string devices;
-  for (const std::string& d : z.io.SerialDevices()) devices += (devices.empty() ? "" : ", ") + d;
-  const std::string found = devices.empty() ? " No serial device found now." : " Serial devices now: " + devices;
+  std::vector<std::string> devices = z.io.SerialDevices();
   fb.TextAt(z.ui.ScreenRows - 4, 1, PadTo(note.empty() ? kChoices : note, 80), fb.Foreground());
-  fb.TextAt(z.ui.ScreenRows - 3, 1, PadTo(Left(found, 80), 80), fb.Foreground());
+  fb.TextAt(z.ui.ScreenRows - 3, 1, PadTo(DeviceRow(devices), 80), fb.Foreground());
+  return devices;
 }
 
 }  // namespace
@@ -67,12 +118,14 @@
 std::string AskPortName(Zorp& z, std::string_view question, std::string_view offered) {
   std::string note;
   for (int i = 0; i < kTries; ++i) {
-    ShowChoices(z, note);
+    // The reply is read against the devices on the screen, even if one comes or goes meanwhile.
+    const std::vector<std::string> devices = ShowChoices(z, note);
     std::string answer;
     double unused = 0;
     AskLine(z, answer, unused, question);
     // RawLine keeps the typed letter case, which answer has lost.
-    const std::string name = PortAnswer(answer.empty() ? std::string() : z.ui.RawLine, offered);
+    const std::string reply = answer.empty() ? std::string() : DevicePicked(z.ui.RawLine, devices);
+    const std::string name = PortAnswer(reply, offered);
     if (!name.empty()) {
       z.io.screen().ClearRows(z.ui.ScreenRows - 4, z.ui.ScreenRows - 3);
       return name;
